Hatch spans do not follow their dash pattern exactly at their two ends. A dot that falls on the point where a span begins is usually lost. A span can also finish with a meaningless sliver of a dash, because the summed dash lengths stop a rounding error short of the end. With very long repeats, a span that begins just before a new repeat starts that repeat too early. Dots on a span's start should be drawn, dots on its end left out regardless of rounding, slivers should not appear, and positions should hold to the kernel's length tolerance.

EmitSpan first works out where in the repeat a span begins, then finds the dash entry in force at that position, then walks the entries until the span is used up. The middle of a span is fine. The trouble is in how the two ends are decided, and there are three separate causes, two of them comparisons made with the wrong tolerance or with none.

The first is the search for the starting entry. It adds up absolute lengths and stops only when the sum exceeds p + TQ_TOLERANCE. A dot is a zero entry, so it does not move the sum, and when the dot lies exactly at p the search passes over it to the next entry. Take dashes 0.5, -0.25, 0, -0.25, a position of 0.75 and a span of length 1. The sums are 0.5, 0.75, 0.75 and 1, so the search stops at j = 3, skips 0.25 of gap and never returns to the dot. The span gets one line, the dash from 0.25 to 0.75, although the pattern has a dot on its first point.

The second is the loop condition t < length, an exact comparison on an accumulated sum. With dashes 0.1 and -0.1, position 0 and a span of length 1, ten additions of 0.1 give 0.9999999999999999. The loop therefore runs once more with j back at 0, and the result has a sixth dash about 1e-16 long. For the same reason, a dot due on the end point is drawn or dropped depending on rounding. The search at the start already demands more than the tolerance, so the end should do the same. With length - t > TQ_TOLERANCE the example gives its five real dashes.

The third is the reduction to r, a fraction of the repeat. The test that snaps r to 0 applies TQ_TOLERANCE to that fraction, so the error it accepts grows with total. For dashes 600 and -400 and a position of 999.9995, r is 0.9999995 and is snapped, so the next dash begins on the span's start instead of 0.0005 further along. I keep p as a length throughout and snap only when total - p is within the tolerance. The remaining 0.0005 of gap is then skipped as it should be, and the division and later multiplication by total disappear.

For the dot, I could call Append directly in the search, but then the search and the walk would both draw dots. It is simpler to stop the search on a zero entry within tolerance of p and leave j there with t at 0. The walk should then draw it as it draws any other dot, since TQ_C_HatchSegment defines a zero entry as one. In the example above, j stops at 2, so the span gets the dot on its start and then the same dash from 0.25 to 0.75. The branch that skips the rest of an entry must therefore run only for entries that are not zero.

One more case belongs to this. Position 0 is also the end of the previous repeat, so for dashes -0.25 and 0 the closing dot lies on the span's start, yet the present code begins with the gap. When p is within the tolerance of 0 and the last entry is zero, the walk has to begin at n - 1. If the first entry is a dash, the span then starts with a dot as well as the dash, which matches what the pattern says at each later repeat.

I leave dots on the end point out rather than drawing them at both ends. That is what t < length already does when the sums are exact, so regular dotted patterns keep their count. The rule deserves a sentence in the comment at the top of the file, because it cannot be guessed from the results. Spans can gain a starting dot, so the number of lines may rise slightly for dotted patterns.

Tests should pin down the dot at 0.75 with its following dash, the pattern that closes with a dot, the five dashes of 0.1 without a sliver, and the 600 and -400 repeat begun at 999.9995. A span starting inside a dash or a gap, such as position 0.6 with dashes 0.5 and -0.25, should still skip 0.15 and continue from j = 0.

@@ -4,7 +4,8 @@
  * steps parallel lines across the boundary's box. ProcessLine pairs the crossings of one such line
  * into spans, and EmitSpan lays the dashes along a span through Append. WalkFamily sets m_line,
  * m_origin and m_u before EmitSpan reads them, and m_abort, once set, stops the walk at each level
- * while keeping the lines already made.
+ * while keeping the lines already made. A dot of the pattern that lies on the start of a span is
+ * drawn, one that lies on its end is not; both are judged within TQ_TOLERANCE.
  */
 #include "KERN/hatch/TQ_HatchBuilder.h"
 
@@ -257,11 +258,13 @@
         // pattern stays aligned across separate spans of a line.
         start.Sub(rel, m_origin);
         const double s = rel.Dot(m_u);
-        double r = std::fmod(s + phase, total) / total;
-        if (r < 0)
-            r += 1.0;
-        if (std::fabs(r - 1.0) <= TQ_TOLERANCE)
-            r = 0.0;
+        double p = std::fmod(s + phase, total);
+        if (p < 0)
+            p += total;
+        // Compared as a length, not as a fraction of the repeat: with a repeat of 1000, a fraction
+        // of 1e-6 would already drop 0.001 of the last entry.
+        if (total - p <= TQ_TOLERANCE)
+            p = 0.0;
         TQ_C_Vec3 dir;
         end.Sub(dir, start);
         const double length = start.Distance(end);
@@ -275,27 +278,35 @@
         // Finds the dash the span begins in. With dashes 0.5 and -0.25 and a position of 0.6, the
         // sums reach 0.75 at j = 1, so the remaining gap of 0.15 is skipped and the walk goes on
         // from j = 0.
-        const double p = r * total;
+        // A dot at the position itself belongs to the span: j is left on it and t at 0, so that
+        // the walk draws it on the span's start.
         if (p > TQ_TOLERANCE) {
             double cumulative = 0.0;
             for (j = 0; j < n; ++j) {
                 cumulative += std::fabs(dashes.data[j]);
                 if (cumulative > p + TQ_TOLERANCE)
                     break;
+                if (dashes.data[j] == 0.0 && p - cumulative <= TQ_TOLERANCE)
+                    break;
             }
-            if (j < n) {
+            if (j == n) {
+                j = 0;
+            } else if (dashes.data[j] != 0.0) {
                 const double rest = cumulative - p;
                 if (dashes.data[j] > 0)
                     Append(start, at(std::min(rest, length)));
                 t = rest;
                 j = (j + 1) % n;
-            } else {
-                j = 0;
             }
+        } else if (dashes.data[n - 1] == 0.0) {
+            // The start of a repeat is also the end of the one before, where a closing dot lies.
+            j = n - 1;
         }
         // Gaps alone never reach the line limit: the walk has a cap of its own.
         std::size_t passes = 0;
-        while (t < length && !m_abort) {
+        // The rest of the span has to exceed the tolerance: ten steps of 0.1 add up to slightly
+        // less than 1, and a span of length 1 would end in a sliver of a dash.
+        while (length - t > TQ_TOLERANCE && !m_abort) {
             if (++passes > 2 * kMaxLines) {
                 m_abort = true;
                 break;
